The display editor's refusals for positions and sizes leave the user guessing. If the x or y position is neither a number nor a valid screen expression, the message gives a general example and not what is wrong with the typed text. If a position, the width, the height or the rounding is out of range, the message does not give the range. The first message should also pass on the expression parser's reason, and the range messages should state the smallest and largest accepted values. What is accepted, the order of the checks and the focused field must not change.

validate decides correctly about the positions, but it throws away what it learns on the way. For x and y it calls ScreenExpression::parse and asks the result only whether it is ok(). The Parsed value also carries an error text, which is empty exactly when the text is an expression. So at the moment of refusal a specific reason is at hand, and the user still gets a fixed sentence with an example.

That fixed sentence suits someone who types "abc", because the example shows what a position may look like. It helps much less with a long expression that has one misspelt display name or an unclosed parenthesis. That user already knows that expressions are allowed and has to find the mistake by eye. The parser is the only part that knows what it objected to, so its reason belongs in the message.

The range messages have a similar gap. "The x position is out of range" says that a range exists but not what it is. The limit comes from NumberReader::toInt32, which returns nothing when the rounded value lies outside the signed 32-bit range. The user cannot be expected to know that. The same wording serves y, the width, the height and the rounding, so all five messages should state the limits.

For the positions I add a helper, positionFormProblem, that returns nothing for a strict number or a parsable expression and otherwise returns the problem. It parses once and keeps the result, so the verdict and the reason come from the same call. The existing sentence stays as the first line, because the example is still useful, and the parser's error follows on a line of its own. I prefer the separate line to a colon or parentheses because I would have to check how the parser words its errors, and a line break works whether they are full sentences or fragments.

For the ranges I add a small function, outOfRange, that takes the name of the quantity and the field. It builds the limits from std::numeric_limits<qint32>, which needs the limits header. Writing the two numbers into five string literals would also work, but then five copies would have to agree with each other and with the type. Taking them from qint32 ties the message to the type that toInt32 returns. Widening missing itself to cover these cases would be worse, since its other messages have nothing to fill in.

Two inputs show the difference. With x set to "1e12", NumberReader::strict reads a number, so the form check lets it through, and strictInRange then fails. Today the message is "The x position is out of range". With the new code it is "The x position is out of range: it has to lie between -2147483648 and 2147483647". With x set to "abc", strict gives nothing and the parse fails, so today the user reads only the sentence ending in "display.screenOriginX + 10". With the new code the same sentence comes first and the parser's error stands below it.

The order of the checks matters and has to survive. Today the form of x is checked, then the form of y, and only then the range of x and of y. If x is "1e12" and y is "abc", the complaint is about the form of y. It would be tempting to let one helper check both form and range of a position, but then this input would be refused for x first. That is why the new helper looks at the form alone, and the range conditions stay where they are, with only their return lines changed.

The stated limits also have to be honest at the edges. toInt32 rounds before it compares, so "2147483647.4" is accepted as 2147483647, although it lies slightly above the stated maximum. The message describes the whole numbers that can be stored, and it appears only when the rounded value does not fit, so it never contradicts a refusal. For the width, height and rounding the check uses the leading number, so "3e10px" is refused because of the 3e10, and the limits are the right hint there too.

Nothing changes for callers beyond the text. An InputProblem still holds a message and the name of the control to focus, and its report function shows the message in a box over the dialog, which copes with a second line. The field names txtX, txtY, txtWidth, txtHeight and txtRounding stay as they are. The comment at the top of the source describes what validate returns, so it should say that these messages now carry the reason or the limits.

A test should pin that a bad position produces the old sentence, a line break and exactly the error of ScreenExpression::parse for the same text, for both x and y. It should compare the full range message for each of the five quantities, and check that 2147483647 and -2147483648 still pass as positions. The case with "1e12" in x and "abc" in y should name txtY, which guards the order. Any existing test that compares one of these messages in full has to follow the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves the display editor's text fields to and from a clsDisplay. validate checks the fields in
- * order and returns the first problem with the field to focus. fillInto turns numeric fields into
- * 32-bit values by the leading reading, and positions into either a whole number or a normalised
- * screen expression, so validate should pass before fillInto runs. It also converts colours
- * between QColor and an integer with red in the low byte.
+ * order and returns the first problem with the field to focus. A position of neither form is
+ * refused with the parser's reason, and a number out of range with the limits.
+ * fillInto turns numeric fields into 32-bit values by the leading reading, and positions into
+ * either a whole number or a normalised screen expression, so validate should pass before fillInto
+ * runs. It also converts colours between QColor and an integer with red in the low byte.
  */
 #include "DisplayInput.h"
 
@@ -13,11 +14,38 @@
 #include "NumberReader.h"
 #include "ScreenExpression.h"
 
+#include <limits>
+
 namespace {
 
 InputProblem missing(const char* message, const char* field)
 {
     return {QString::fromLatin1(message), QString::fromLatin1(field)};
+}
+
+// A number that does not fit into 32 bits; the message states the limits.
+InputProblem outOfRange(const char* quantity, const char* field)
+{
+    using Limits = std::numeric_limits<qint32>;
+    return {QStringLiteral("The %1 is out of range: it has to lie between %2 and %3")
+                .arg(QString::fromLatin1(quantity), QString::number(Limits::min()),
+                     QString::number(Limits::max())),
+            QString::fromLatin1(field)};
+}
+
+// Nothing when the text is one number or a screen expression; the range is not checked here.
+std::optional<InputProblem> positionFormProblem(const QString& text, const char* message,
+                                                const char* field)
+{
+    if (NumberReader::strict(text))
+        return std::nullopt;
+    const ScreenExpression::Parsed parsed = ScreenExpression::parse(text);
+    if (parsed.ok())
+        return std::nullopt;
+    // The parser's reason gets its own line below the general message.
+    InputProblem problem = missing(message, field);
+    problem.message += QStringLiteral("\n") + parsed.error;
+    return problem;
 }
 
 // A leading-number field; out of range reads as 0 (only for fields the kind does not use).
@@ -72,27 +100,31 @@
         return missing("Please select a valid display object", "cboObject");
     // The form is checked before the range, so "abc" gets the form message and "1e12" gets the
     // range message below.
-    if (!NumberReader::strict(x) && !ScreenExpression::parse(x).ok())
-        return missing("The x position has to be a number or a screen expression such as "
-                       "display.screenOriginX + 10",
-                       "txtX");
-    if (!NumberReader::strict(y) && !ScreenExpression::parse(y).ok())
-        return missing("The y position has to be a number or a screen expression such as "
-                       "display.screenOriginY + 10",
-                       "txtY");
+    if (const auto problem = positionFormProblem(
+            x,
+            "The x position has to be a number or a screen expression such as "
+            "display.screenOriginX + 10",
+            "txtX"))
+        return problem;
+    if (const auto problem = positionFormProblem(
+            y,
+            "The y position has to be a number or a screen expression such as "
+            "display.screenOriginY + 10",
+            "txtY"))
+        return problem;
 
     // Only a plain number has a range here; a screen expression is not range-checked.
     if (NumberReader::strict(x) && !strictInRange(x))
-        return missing("The x position is out of range", "txtX");
+        return outOfRange("x position", "txtX");
     if (NumberReader::strict(y) && !strictInRange(y))
-        return missing("The y position is out of range", "txtY");
+        return outOfRange("y position", "txtY");
     // For Text the width field holds the font name, which is no number.
     if (layout->width.shown && kind != clsDisplay::Text && !leadingInRange(width))
-        return missing("The width is out of range", "txtWidth");
+        return outOfRange("width", "txtWidth");
     if (layout->height.shown && !leadingInRange(height))
-        return missing("The height is out of range", "txtHeight");
+        return outOfRange("height", "txtHeight");
     if (layout->rounding.shown && !leadingInRange(rounding))
-        return missing("The rounding is out of range", "txtRounding");
+        return outOfRange("rounding", "txtRounding");
     // Written into the Lua as code, so they must be what they claim to be.
     if (const auto fault = CodeText::checkParentGroup(parentGroup))
         return InputProblem{fault->message(), QStringLiteral("txtParentGroup")};
